When the speech server goes away while the game is speaking, for example because it is restarted, the game falls silent for the rest of the session, and the sentence it was handing over is lost. A player who plays by ear then has to restart the game. Speech should come back once the server can be reached again shortly afterwards. A result that the server did not take should still be said, and a passing sentence too unless something newer has come. If the server stays away, the game should go silent as it does now, and closing the game must not be held up by the wait.

The speaking thread runs one loop whose condition joins NextSentence and SayOnServer with &&. SayOnServer returns false when the server is gone, so one failed call ends the loop. CloseSpeechServer follows, then Finish, which clears listening. Nothing in Speak leads back to OpenSpeechServer, so a single lost connection has the same effect as having no speech at all.

The sentence is lost as well. By the time SayOnServer fails, NextSentence has already handed the sentence out, and the local string is dropped when the loop ends. For a passing sentence that matters little, but a result is promised to be said whole. The comment about SIGPIPE shows that a server going away is an expected event; the thread survives it, only to stop speaking.

The recovery belongs in Speak, because the speaking thread alone makes the calls that may block. Trying again from SpeakSentence would put a socket round trip on the game's thread, which must never block. Leaving the loop and running the whole of Speak again would also, unless KELMOT_SPEECH=1 is set, ask once more whether a screen reader runs, although that question was settled at the start. So after a failure the loop closes the dead connection, as Speak already does today after the loop, and asks a small helper, ReopenSpeechServer, for a new one. The first OpenSpeechServer keeps its single try, because a missing library or server at the start is the normal quiet case.

A restarting server may not answer at once, so ReopenSpeechServer makes up to three tries with 500 milliseconds before each. The wait is on the mailbox's condition variable with ending as its predicate, not a plain sleep. EndSpeech sets ending and then waits up to one second, so a closing game wakes the thread immediately and the helper returns false. A try already inside OpenSpeechServer can still block, but that risk exists at the start too, and the wait in EndSpeech stays bounded.

The failed sentence goes back through PutBack, which follows the mailbox's own rules. A result goes to the front of results, so results keep their order. A passing sentence returns only if no result and no newer passing sentence has arrived in the meantime, because either of those would have replaced it. Saying the local string again directly after reconnecting would be shorter, but it could read out a row that the player left a second ago.

Take the result "You win" handed over just as the server stops. Today SayOnServer returns false, the loop ends, and neither "You win" nor anything after it is heard. With the new loop the connection is closed, a try follows after 500 milliseconds, and if it succeeds "You win" is put back and is the next sentence said. Now take the passing sentence "Row 3", with "Row 4" arriving during the wait: PutBack finds hasPassing set and drops "Row 3", so only "Row 4" is said.

There must also be an end to the trying. If none of the three tries connects, open becomes false after about 1.5 seconds of waiting plus the time spent in OpenSpeechServer, and Finish runs as it does now. A server that accepts the connection but refuses the next sentence could otherwise keep the thread reconnecting forever, so reopened stays true until a sentence is taken, and a second refusal in a row gives up. The open flag also ensures that CloseSpeechServer is called only for a connection that exists.

One thing still has to be checked: OpenSpeechServer must work again after CloseSpeechServer, including when the library is already loaded. Its description suggests so, but nothing has needed it until now. A test with a stand-in server should pin down four cases: a refused result is said first after reconnecting, a refused passing sentence gives way to a newer one, two refusals in a row end in silence, and closing the game during the wait returns promptly. A sentence that the server accepted before it died is not repeated, since SayOnServer returned true for it.

@@ -3,7 +3,8 @@
 // accessibility bus, loads the client and talks to the server, so that neither
 // the start nor a frame waits on a socket; the game hands it sentences through
 // a mailbox that keeps every result and only the newest passing sentence
-// after them, as the server would cut the older ones off anyway.
+// after them, as the server would cut the older ones off anyway. A server that
+// goes away meanwhile is sought again for a moment before the game falls silent.
 
 #include "platform/speech.h"
 
@@ -44,6 +45,9 @@
 std::atomic<bool> listening{false};
 
 constexpr auto endWait = std::chrono::seconds(1);
+// How often a server that went away is sought again, and the wait before each try.
+constexpr int reopenTries = 3;
+constexpr auto reopenWait = std::chrono::milliseconds(500);
 
 void Finish() {
     listening = false;
@@ -71,6 +75,31 @@
     return true;
 }
 
+// Takes back a sentence that the server did not take: a result goes ahead of
+// the others, a passing one is dropped when anything newer has come.
+void PutBack(const std::string& sentence, bool result) {
+    std::lock_guard<std::mutex> hold(mailbox->lock);
+    if (result) {
+        mailbox->results.push_front(sentence);
+    } else if (mailbox->results.empty() && !mailbox->hasPassing) {
+        mailbox->passing = sentence;
+        mailbox->hasPassing = true;
+    }
+}
+
+// Connects again after the server went away, giving it time to restart; false
+// when it stays away or the game closes.
+bool ReopenSpeechServer() {
+    for (int attempt = 0; attempt < reopenTries; ++attempt) {
+        std::unique_lock<std::mutex> hold(mailbox->lock);
+        if (mailbox->changed.wait_for(hold, reopenWait, [] { return mailbox->ending; }))
+            return false;
+        hold.unlock(); // the game must not wait on the socket
+        if (OpenSpeechServer()) return true;
+    }
+    return false;
+}
+
 void Speak(bool wanted) {
     // A server that goes away makes the next write fail with EPIPE instead of
     // ending the game with SIGPIPE (the signal goes to the writing thread).
@@ -82,9 +111,20 @@
     if ((wanted || ScreenReaderRuns()) && OpenSpeechServer()) {
         std::string sentence;
         bool result = false;
-        while (NextSentence(&sentence, &result) && SayOnServer(sentence.c_str(), result)) {
+        bool open = true;
+        bool reopened = false; // connected again, and no sentence taken since
+        while (open && NextSentence(&sentence, &result)) {
+            if (SayOnServer(sentence.c_str(), result)) {
+                reopened = false;
+                continue;
+            }
+            CloseSpeechServer();
+            // A new connection that fails at its first sentence is the last.
+            open = !reopened && ReopenSpeechServer();
+            reopened = true;
+            if (open) PutBack(sentence, result);
         }
-        CloseSpeechServer();
+        if (open) CloseSpeechServer();
     }
     Finish();
 }
